The wheel test for the reader's keys checks only part of each result. On the contents page and in the reader it ignores the button, and in save mode it ignores the event. It also reads a result before knowing that there is one. In the key test, the first row that disagrees about whether there is an event hides the rows after it. Please check the wheel as strictly as the keys, in both directions on the contents page, in the reader, in save mode and on a picture. Also cover Left, Right and Home in the reader and Left in save mode. A regression should show up fully and clearly.

The wheel test makes five separate calls to `EventOfWheel`, and each looks at one aspect of the answer. For `KeyScreen::Contents` with -1 and `KeyScreen::Reader` with 1 it compares only `event`, while for `KeyScreen::SaveMode` with 1 it compares only `button`. A `KeyEvent` is meaningful as a pair, because `button` is the `ClickButton` that goes with the event. Half a check therefore lets a wrong pair through.

Save mode shows this best. Suppose `EventOfWheel(KeyScreen::SaveMode, 1)` gave `kPreviousButton` with button 1, so that the wheel turned pages the wrong way there. The present line compares 1 with 1 and passes. With a row that expects `kNextButton` and button 1, the event comparison sees 1 against 2 and fails. Each of these three screens is also tried in a single turning direction today, so a sign mistake confined to one screen could stay unnoticed.

The second weakness is that the three positive checks apply `->` directly to the returned optional. If `EventOfWheel` ever returned `std::nullopt` for one of them, the test would have undefined behaviour instead of a readable failure. The key loop already avoids this with an `ASSERT_EQ` on `has_value()` before it reads either side, and the wheel deserves the same protection.

The key loop has a flaw of its own, though. Its `ASSERT_EQ` sits directly in the test body, so a disagreement about presence returns from the whole test. If `kEsc` on `KeyScreen::Reader` came back empty, `got.has_value()` would be false against true, and the save mode and picture rows further down would never run. The assertion has to stay fatal, because `*c.event` is read right after it, but it only needs to be fatal for its own row.

Moving the comparison into a small function, `ExpectRow`, solves both problems. A fatal assertion in a void function returns from that function alone, so the loop goes on to the next row while the test is still marked as failed. When both sides are present, the event and the button are compared as before, and when both are empty the function returns early. The comment explaining why the assertion must be fatal moves along with it, reworded for the early return.

For the wheel I add a `WheelCase` with a signed `step` and turn the test into a table. Reusing `Case` would be shorter, but its `key` is a `uint16_t`, so -1 would be a narrowing conversion in the initializer, and the field would carry two meanings. Since the two row types share the names `event` and `button`, `ExpectRow` can be a template over the row. I prefer that to passing the two fields as separate arguments, because the placeholder 0 in an empty row then really stays unread, as the comment on `Case` promises. Adding a guard to each existing wheel line would also remove the undefined behaviour, but it would repeat the same steps for each call and still invite half-checked results.

The wheel rows cover -1 and 1 on the contents page, in the reader and in save mode, each with button 1. The header describes the wheel as the previous and next buttons, and its key list marks the right button separately for Home and End, so the left button is the right expectation. A picture gets both directions with no event, since only Esc counts there. The step of 0 on the contents page remains as a row with its explanation, because it is the one case where a screen that turns pages must still give nothing.

In the key table, the reader is represented near its Esc row only by End, and save mode has Right but not Left. I add Left, Right and Home for the reader and Left for save mode. Their expectations come from the documented key list: Left is the previous button, Right the next one, and Home the previous one with the right button. For example, `kHome` in the reader must give `kPreviousButton` with button 2, so confusing it with Left would fail on the button. Together with the wheel rows, this pins both directions for the reader and save mode.

A failure inside `ExpectRow` reports a line in the helper, which alone would not identify the row. The existing `SCOPED_TRACE` in the key loop stays active during the call, so the screen and key still appear in the message. The wheel loop gets its own trace with the screen and the step. The introductory comment says that the wheel checks call `EventOfWheel` directly, so it needs rewording to describe a table. The expectations concern behaviour that the header already documents, so they should hold without any change to the key handling itself.

@@ -11,8 +11,8 @@
 
 // Checks how a key code or wheel step, taken together with the current screen, becomes an optional
 // event and mouse button. The key table goes through EventOfKey row by row, an empty event meaning
-// that the key does nothing on that screen. The wheel checks call EventOfWheel directly with a
-// signed step.
+// that the key does nothing on that screen. The wheel table goes through EventOfWheel in the same
+// way, with a signed step in place of the key code.
 constexpr uint16_t kLeft = zp::machine::kKeyLeft, kRight = zp::machine::kKeyRight;
 constexpr uint16_t kPageUp = zp::machine::kKeyPageUp, kPageDown = zp::machine::kKeyPageDown;
 constexpr uint16_t kHome = zp::machine::kKeyHome, kEnd = zp::machine::kKeyEnd,
@@ -28,6 +28,25 @@
   // Compared only when an event is expected, so the 0 in the std::nullopt rows is never read.
   uint16_t button;
 };
+
+struct WheelCase {
+  KeyScreen screen;
+  int step;  // negative: away from the user
+  std::optional<UiEvent> event;
+  uint16_t button;  // compared only when an event is expected, as in Case
+};
+
+// Compares what a key or a wheel step gave with its table row. A fatal failure ends only this
+// call, so the rows after it are still checked.
+template <typename Row>
+void ExpectRow(const std::optional<KeyEvent>& got, const Row& row) {
+  // Must be fatal, since *row.event is read below: once both sides agree on presence, passing the
+  // early return proves that row.event holds a value too.
+  ASSERT_EQ(got.has_value(), row.event.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->event, *row.event);
+  EXPECT_EQ(got->button, row.button);
+}
 
 TEST(Keys, EachKeyGivesTheEventOfItsClickOnEachScreen) {
   const Case cases[] = {
@@ -47,10 +66,14 @@
       {KeyScreen::Contents, zp::machine::kKeyEnter, std::nullopt, 0},
       {KeyScreen::Contents, 0x1769, std::nullopt, 0},  // i
       {KeyScreen::Reader, kEsc, kMenuButton, 1},
+      {KeyScreen::Reader, kLeft, kPreviousButton, 1},
+      {KeyScreen::Reader, kRight, kNextButton, 1},
+      {KeyScreen::Reader, kHome, kPreviousButton, 2},
       {KeyScreen::Reader, kEnd, kNextButton, 2},
       {KeyScreen::MusicMenu, kEsc, kMusicButton, 1},
       {KeyScreen::MusicMenu, 0x326D, kMusicButton, 1},
       {KeyScreen::SaveMode, kEsc, kSaveButton, 1},
+      {KeyScreen::SaveMode, kLeft, kPreviousButton, 1},
       {KeyScreen::SaveMode, kRight, kNextButton, 1},
       {KeyScreen::Picture, kEsc, kMenuButton, 1},
       {KeyScreen::Picture, kRight, std::nullopt, 0},
@@ -60,23 +83,28 @@
   for (const Case& c : cases) {
     const auto got = EventOfKey(c.screen, c.key);
     SCOPED_TRACE(testing::Message() << "screen " << int(c.screen) << " key " << std::hex << c.key);
-    // Must be fatal, since *c.event is read below: once both sides agree on presence, passing the
-    // `continue` proves that c.event holds a value too.
-    ASSERT_EQ(got.has_value(), c.event.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->event, *c.event);
-    EXPECT_EQ(got->button, c.button);
+    ExpectRow(got, c);
   }
 }
 
 TEST(Keys, TheWheelTurnsPagesExceptOnAPicture) {
   // A negative step goes back and a positive one forward.
-  EXPECT_EQ(EventOfWheel(KeyScreen::Contents, -1)->event, kPreviousButton);
-  EXPECT_EQ(EventOfWheel(KeyScreen::Reader, 1)->event, kNextButton);
-  EXPECT_EQ(EventOfWheel(KeyScreen::SaveMode, 1)->button, 1);
-  EXPECT_FALSE(EventOfWheel(KeyScreen::Picture, 1));
-  // A step of 0 gives no event even on a screen where the wheel turns pages.
-  EXPECT_FALSE(EventOfWheel(KeyScreen::Contents, 0));
+  const WheelCase cases[] = {
+      {KeyScreen::Contents, -1, kPreviousButton, 1},
+      {KeyScreen::Contents, 1, kNextButton, 1},
+      // A step of 0 gives no event even on a screen where the wheel turns pages.
+      {KeyScreen::Contents, 0, std::nullopt, 0},
+      {KeyScreen::Reader, -1, kPreviousButton, 1},
+      {KeyScreen::Reader, 1, kNextButton, 1},
+      {KeyScreen::SaveMode, -1, kPreviousButton, 1},
+      {KeyScreen::SaveMode, 1, kNextButton, 1},
+      {KeyScreen::Picture, -1, std::nullopt, 0},
+      {KeyScreen::Picture, 1, std::nullopt, 0},
+  };
+  for (const WheelCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen " << int(c.screen) << " step " << c.step);
+    ExpectRow(EventOfWheel(c.screen, c.step), c);
+  }
 }
 
 }  // namespace
